The demo MCP program runs exactly one server. Item prefixes exist so that several demo servers can stand behind one proxy, but that setup needs one process, port and signal per server. Add `--count N` (1 to 32, default 1).

- Ports count up from `--port`; port 0 gives each server a free one.
- Server N is named `demo-N`, has `sN_` appended to its prefix, and logs an `instance` number.
- "listening on" lines appear once all servers are up; if one fails, all stop, with status 1.
- An out-of-range count or port range exits with 2.
- Without `--count`, behaviour stays the same.

`Run` builds a single `DemoMcpHost` called `server`, starts it on one address, prints one "listening on" line and waits for a signal. The option documented for prefixes says they exist so that several demo servers can stand behind one proxy without their items colliding. To get that arrangement today, somebody starts the program several times, picks a port, a name and a prefix for each process, reads several pipes and signals each process separately.

Nothing in the hosting layer forces this. `DemoMcpHost` takes a pool, a copy of the options and a logger, and its contract only asks that the pool outlive it and that `Start` run on one of the pool's executors. Several hosts can therefore share one `IoPool`. The limit comes purely from `Run`, which holds one local object and one address, so this is where the feature belongs.

I considered a flag that takes a list of names, since `SplitList` already exists. It would need rules for duplicate names and for mapping names to ports, and an operator would have to invent names for what are usually interchangeable servers. A plain number is easier to type and fully determines the rest. I call it `--count`, with a default of 1.

Each server needs its own identity, otherwise the proxy case fails at once because every server offers the same tool names. A small helper, `OptionsFor`, copies the common options and, when more than one server is asked for, appends `-N` to the name and `sN_` to the prefix. The letter keeps a tool name from starting with a digit when no prefix is given. With `--prefix gh_` and two servers, the prefixes are `gh_s1_` and `gh_s2_`, so whatever the user chose still comes first.

With a count of 1 the helper returns the options untouched. Existing users pass names and prefixes that their clients rely on, so turning `demo` into `demo-1` for a single server would break them. The same reasoning applies to the logs: the `instance` field is added only when there are several servers. The `server` field comes from the logger's initial fields and holds the common name, so the number is what tells the entries of two servers apart.

Take `--port 9000 --count 3`. The present flag set has no `--count`, so parsing reports a bad command line and the program exits with 2. Under the new code the loop passes 9000, 9001 and 9002 as ports, the names become `demo-1`, `demo-2` and `demo-3` from the default name, and three "listening on" lines follow in that order. With `--port 9000` alone, the loop runs once with number 1, the port is 9000 + 1 - 1 = 9000, and the output is the single line it is today.

Port 0 needs its own branch. It means "pick a free port", so adding the server's position to it would ask for ports 1 and 2 from the second server onwards. The loop therefore passes 0 every time, and the printed URL carries the port that was really bound. The bracket handling for an IPv6 host does not depend on the port, so it stays before the loop, and the loop appends the colon and the port to that text.

The present range check looks at `port` alone, and that is no longer enough. `--port 65535 --count 2` passes it, yet the second server would need port 65536. The new check refuses the command line when `port + count - 1` is greater than 65535, so 65535 with a count of 1 is still accepted, as is 65530 with a count of 6. Both values are 64 bits wide and already bounded when the sum is computed, so it cannot overflow.

The count itself must lie between 1 and 32. Zero or a negative number would leave a process that waits for a signal while serving nothing. The upper bound guards against a slip such as giving a port number to the wrong flag, which would otherwise open thousands of listeners. Thirty-two is a judgement, comfortably above what a local proxy setup is likely to need, and it sits in one constant that the error message also uses.

A host cannot be copied, so I keep the servers as `std::unique_ptr` in a vector. The vector is declared after the pool, which preserves the destruction order that the present comment insists on. A host enters the vector only after its `Start` succeeds, so the vector always means "servers that are running". A host whose start failed is then never asked to stop, just as today.

Starting has to be all or nothing. If the second port is taken, leaving the first server up would give the caller a partial set that is hard to notice. The failure branch logs the error as before, stops the servers already running, stops the pool and returns 1. For the same reason I print the "listening on" lines after the whole loop: a parent that reads the first line can rely on every server being up, and a failed start puts nothing on standard output. The format of each line is unchanged, so a reader that expects one line still gets it.

Stopping one server after another would be the simplest code, but each `Stop` may use its two seconds of grace, so 32 busy servers could take over a minute. `StopAll` instead spawns every stop coroutine on the first context with `use_future` and then waits for all the futures. The grace periods then overlap, and the total stays close to that of one server. This is also the mechanism `RunSync` uses for a coroutine without a result, so with one server the behaviour matches the present call, and an exception still reaches the caller through `get()`.

I keep starting every server on `pool.Context(0)`, because `Start` must run on one of the pool's contexts and the HTTP server spreads accepted connections over the pool by itself. The two pool threads are probably enough for demo traffic even with many servers, so I leave that number alone. The signal handling needs no change either: one wait ends the whole process, and a signal that arrives while later servers are still starting is delivered once the program reaches `signals_io.run()`.

A test should pin down that a run without `--count` still prints one line and reports the plain name and prefix. With `--port 0 --count 3` it should read three different URLs, find the tools under `s1_`, `s2_` and `s3_`, and see a clean exit with status 0 after SIGTERM. Counts of 0 and 33, and port 65535 with a count of 2, should exit with 2. Finally, occupying the second of two consecutive ports should give status 1 and an empty standard output.

@@ -1,10 +1,14 @@
-// quorvex-demo-mcp: one demo MCP server (see demo_mcp_server.hpp) on its own port, until SIGINT
-// or SIGTERM. Prints "listening on <url>" on standard output once it accepts connections; logs
-// go to standard error as JSON lines.
+// quorvex-demo-mcp: one demo MCP server (see demo_mcp_server.hpp) on its own port, or several with
+// --count, until SIGINT or SIGTERM. Prints one "listening on <url>" line per server on standard
+// output once all of them accept connections; logs go to standard error as JSON lines.
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/use_future.hpp>
 #include <csignal>
+#include <future>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,7 +35,37 @@
   return out;
 }
 
-// Returns the exit status: 0 after a signal or a request for help, 1 when the listener cannot
+// Upper bound of --count: a port number given to it by mistake must not open thousands of
+// listeners.
+constexpr std::int64_t kMaxServers = 32;
+
+using HostList = std::vector<std::unique_ptr<devstack::DemoMcpHost>>;
+
+// The options of server `number` (counted from 1) out of `count`. A single server gets `common_options`
+// as they are; several get a name and a prefix of their own ("demo-2", "s2_"), so that their
+// items do not collide behind one proxy.
+devstack::DemoMcpOptions OptionsFor(const devstack::DemoMcpOptions& common_options,
+                                    std::int64_t number, std::int64_t count) {
+  auto options = common_options;
+  if (count > 1) {
+    options.Name += "-" + std::to_string(number);
+    options.Prefix += "s" + std::to_string(number) + "_";
+  }
+  return options;
+}
+
+// Stops the servers side by side, so that their grace periods overlap instead of adding up, and
+// returns once all have stopped.
+void StopAll(common::runtime::IoPool& pool, const HostList& servers) {
+  std::vector<std::future<void>> stops;
+  for (const auto& server : servers) {
+    stops.push_back(boost::asio::co_spawn(
+        pool.Context(0), server->Stop(std::chrono::seconds(2)), boost::asio::use_future));
+  }
+  for (auto& stop : stops) stop.get();
+}
+
+// Returns the exit status: 0 after a signal or a request for help, 1 when a listener cannot
 // start, 2 for a bad command line or logger configuration.
 int Run(int argc, char** argv) {
   devstack::DemoMcpOptions options;
@@ -39,6 +73,7 @@
   // Kept as 64 bits so that a value such as 65536 reaches the range check below instead of
   // wrapping.
   std::int64_t port = 0;
+  std::int64_t count = 1;
   bool json = false, sse = false;
   std::string mode, platforms = "github,gitlab,bitbucket", level = "info";
 
@@ -46,6 +81,9 @@
                           "A demo MCP server (streamable HTTP at /mcp, health at /health).");
   flags.String("host", &host, "listen address");
   flags.Int("port", &port, "listen port; 0 picks a free one");
+  flags.Int("count", &count,
+            "number of servers; several use ports counting up from --port and get \"-N\" added to "
+            "their name and \"sN_\" to their prefix");
   flags.String("name", &options.Name, "server name, shown in serverInfo and resource URIs");
   flags.Bool("json", &json, "answer requests with one JSON body (the default)");
   flags.Bool("sse", &sse, "answer requests with an event stream");
@@ -82,11 +120,20 @@
     std::cerr << "quorvex-demo-mcp: --port must be between 0 and 65535\n";
     return 2;
   }
+  if (count < 1 || count > kMaxServers) {
+    std::cerr << "quorvex-demo-mcp: --count must be between 1 and " << kMaxServers << "\n";
+    return 2;
+  }
+  // Port 0 asks for free ports, which need no consecutive range.
+  if (port != 0 && port + count - 1 > 65535) {
+    std::cerr << "quorvex-demo-mcp: --count needs ports beyond 65535\n";
+    return 2;
+  }
   options.Platforms = SplitList(platforms);
 
   logger::Config lc;
   lc.Level = level;
-  // Standard output is left to the "listening on" line, which a parent process can then read
+  // Standard output is left to the "listening on" lines, which a parent process can then read
   // without sorting out log lines.
   lc.Output = {"stderr"};
   lc.InitialFields = {{"server", boost::json::value(options.Name)}};
@@ -104,31 +151,44 @@
 
   common::runtime::IoPool pool(2);
   pool.Start();
-  // Declared after the pool and so destroyed before it, as the host requires. It receives a copy
-  // of the options, which keeps them usable for the log line below.
-  devstack::DemoMcpHost server(pool, options, log->Named("demo-mcp"));
+  // Declared after the pool and so destroyed before it, as the hosts require. Holds only servers
+  // that have started.
+  HostList servers;
   // A colon in the host means IPv6, which needs brackets: "::1" with port 8080 becomes
   // "[::1]:8080".
   std::string addr = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-  addr += ":" + std::to_string(port);
-  if (auto err = common::runtime::RunSync(pool.Context(0), server.Start(addr))) {
-    log->Error("Failed to start demo MCP server", {logger::Err(err)});
-    pool.Stop();
-    return 1;
-  }
-  log->Info("Demo MCP server listening",
-            {logger::String("url", server.URL()),
-             logger::String("mode", devstack::AnswerModeName(options.Mode))});
-  // The URL carries the port actually bound, which matters when port 0 was asked for. std::endl
-  // flushes, so a reader on a pipe sees the line at once.
-  std::cout << "listening on " << server.URL() << std::endl;
+  for (std::int64_t number = 1; number <= count; ++number) {
+    // The "server" field is common to the process; the number tells several servers apart.
+    auto server_log = count > 1 ? log->With({logger::Int("instance", number)}) : *log;
+    auto server = std::make_unique<devstack::DemoMcpHost>(
+        pool, OptionsFor(options, number, count), server_log.Named("demo-mcp"));
+    // Port 0 stays 0, so that each server picks a free port of its own.
+    auto server_port = std::to_string(port == 0 ? 0 : port + number - 1);
+    if (auto err = common::runtime::RunSync(pool.Context(0),
+                                            server->Start(addr + ":" + server_port))) {
+      server_log.Error("Failed to start demo MCP server", {logger::Err(err)});
+      StopAll(pool, servers);
+      pool.Stop();
+      return 1;
+    }
+    server_log.Info("Demo MCP server listening",
+                    {logger::String("url", server->URL()),
+                     logger::String("mode", devstack::AnswerModeName(options.Mode))});
+    servers.push_back(std::move(server));
+  }
+  // Printed after the last start, so the first line already means that every server is up. The URL
+  // carries the port actually bound, which matters when port 0 was asked for. std::endl flushes,
+  // so a reader on a pipe sees the line at once.
+  for (const auto& server : servers) {
+    std::cout << "listening on " << server->URL() << std::endl;
+  }
 
   // Blocks until the first SIGINT or SIGTERM: the single wait is this context's only work, so
   // run() returns once its empty handler has been called. A signal that arrived earlier is
   // delivered here.
   signals_io.run();
-  // The stop coroutine runs on the pool, so the pool may be stopped only after it has finished.
-  common::runtime::RunSync(pool.Context(0), server.Stop(std::chrono::seconds(2)));
+  // The stop coroutines run on the pool, so the pool may be stopped only after they have finished.
+  StopAll(pool, servers);
   log->Info("Demo MCP server stopped");
   pool.Stop();
   return 0;
